When the kill test fails, its output gives the seed but not the moment at which the writer was killed. Running the same seed again does not bring that moment back, because the delay is drawn against a write time that is measured afresh in each run. A failure should show its kill's moment as `VELKIN_KILL_AT=<writes>:<microseconds>`, and setting that variable should put every kill of a run there. A malformed value should fail the test with a clear message. A writer that writes once should be skipped when the moment asks for earlier writes. Without the variable, kills stay random.

The test picks two random numbers for each round: how many writes the child finishes before the kill, and how many microseconds pass after that. Both are used directly, one as the start of the `steps` loop and the other inside `sleep_for`, and neither is kept. Once the kill has happened, the test no longer knows where it landed. The trace set up at the start of the test carries `VELKIN_KILL_SEED` and nothing about the moment, so whoever reads a failure has to work backwards from the seed.

The seed does not lead back to the moment either. `delay` is a uniform distribution from 0 to `oneWrite.count()`, and `oneWrite` comes from `timeFirstWrite()`, which is a measurement. If one run measures 400 microseconds and the next measures 300, the same generator state is mapped onto 0 to 400 in the first run and 0 to 300 in the second. The number of finished writes does come back, because its bound depends only on `repeats`, but the delay can differ. The header comment says that the seed "repeats a run", which promises more than that, so I reword it to say that it repeats the run's draws.

Even an exact delay does not guarantee the same interleaving, since the scheduler also has a say. What helps when chasing a torn write is to aim many kills at the one suspicious moment. That is why I want a setting that fixes the moment for every round, and not a setting that replays a single round. It combines with `VELKIN_KILL_ROUNDS`: the moment says where to strike and the round count says how often.

An alternative is a variable that fixes the measured write time, so that the seed would reproduce the delays. That would still require running through all the earlier rounds to reach the interesting one, and the reader would have to carry two numbers that only mean something together. Naming the moment itself is more direct, and the value can be copied from the failure output without any calculation.

I put the two numbers in a small struct, `KillMoment`, with `writes`, `delay` and a `text()` method, and add `parseKillMoment` to read the same form back. The text is the number of writes, a colon and the microseconds, so two finished writes and 137 microseconds become `2:137`. Writing and reading the form sit side by side, which makes it easy to keep them in agreement. The parser uses `parseDecimalInt64` for both halves, which already rejects blanks, trailing letters and values beyond 64 bits, and it rejects negative numbers itself.

`envNumber` is not suitable here. It returns its fallback for any value that is not above zero, and zero is meaningful in both halves: `0:0` asks for a kill as soon as the child reports that it has started. Its silent fallback would also be harmful for this setting. Someone who mistypes the moment would get a run of random kills and could take a pass as evidence about the moment they meant. So a value that is set but cannot be read fails an assertion that quotes it, and this includes a variable that is set to an empty text.

A writer whose `repeats` is false needs care. Its child writes once and ends, so it never reports a finished write, and waiting for one would probably block the test for good. The random path avoids this by making 0 the upper bound of `writesBefore` for such writers. A fixed moment such as `2:137` bypasses that bound, so I skip the test for these writers when `writes` is above zero, with a message that says why. Quietly reducing the number to zero would run the test at a moment that nobody asked for. With `0:137` these writers run as usual.

In the loop, the moment is either the fixed one or a fresh draw. The braces of `KillMoment{...}` evaluate their elements from left to right, so the number of writes is still drawn before the delay, as it is today. For a given seed and a given measured write time, the kills therefore fall on the same moments as before. The wait loop now counts from 0 up to and including `moment.writes`. For 2 writes that is three waits, one for the start and two for finished writes, the same as `1 + 2` under the present lines. Counting this way also avoids adding one to a number that the user supplies.

The moment goes into a `SCOPED_TRACE` inside the round, after the fork and before the waits. Any check that fails later in that round then carries a line such as `VELKIN_KILL_AT=2:137` next to the seed. Today the same failure carries only the seed. I prefer the trace to extending individual messages, because it also covers the assertion on `waitpid` and any check that is added to the round later.

I leave the timing of the first write in place even when the moment is fixed. The summary line prints that time, and it gives a useful scale for judging whether 137 microseconds lies early or late in a write. After the summary I print one more line when the moment is fixed, so that a saved log cannot be mistaken for the result of random kills. The count of kills in the middle of a write then also shows how well the chosen moment hits.

The text form deserves tests of its own, because a mistake there would only show up while somebody is already chasing a different failure. One test reads back the text of several moments, including `0:0` and one with more writes than the random path ever draws, and pins `2:137` literally. The other gives the parser values with a missing half, a negative number, a third number, a blank, a unit or a word, and expects each to be refused.

Nothing here touches the writers or the checks on their files. Without `VELKIN_KILL_AT`, `fixed` is empty, so neither the new assertion nor the skip has any effect, and each round draws its moment as it does now. The one difference in such a run is the extra trace line when a check fails after the kill's moment has been chosen.

@@ -1,7 +1,8 @@
 // Crash safety of every state-file writer: a child process writes the writer's files over and
 // over with changing contents and is killed with SIGKILL at a random moment, a few hundred
-// times per writer (VELKIN_KILL_ROUNDS; VELKIN_KILL_SEED repeats a run; VELKIN_KILL_DIR names
-// the folder to write in). After every kill each
+// times per writer (VELKIN_KILL_ROUNDS; VELKIN_KILL_SEED repeats a run's draws; VELKIN_KILL_AT
+// puts every kill at one moment, "<writes>:<microseconds>", as a failure shows it;
+// VELKIN_KILL_DIR names the folder to write in). After every kill each
 // file holds one whole document of the writer, no older than before the kill, with its mode;
 // a write cut short leaves at most its own private temporary file beside the target, and writes
 // that run to their end leave none.
@@ -38,6 +39,25 @@
   const char* text = std::getenv(name);
   const auto n = text ? parseDecimalInt64(text) : std::nullopt;
   return n && *n > 0 ? static_cast<std::uint64_t>(*n) : fallback;
+}
+
+// The moment of a kill: how many writes the child has ended before it, and the time from there.
+// Its text is "<writes>:<microseconds>", which a failure shows and VELKIN_KILL_AT takes.
+struct KillMoment {
+  std::int64_t writes = 0;
+  std::chrono::microseconds delay{0};
+
+  std::string text() const { return std::to_string(writes) + ":" + std::to_string(delay.count()); }
+};
+
+// The moment a text names; nothing when it is not two numbers from 0 up with a colon between.
+std::optional<KillMoment> parseKillMoment(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto writes = parseDecimalInt64(text.substr(0, colon));
+  const auto delay = parseDecimalInt64(text.substr(colon + 1));
+  if (!writes || !delay || *writes < 0 || *delay < 0) return std::nullopt;
+  return KillMoment{*writes, std::chrono::microseconds(*delay)};
 }
 
 unsigned modeOf(const std::string& path) {
@@ -228,6 +248,13 @@
   const std::uint64_t rounds =
       std::max<std::uint64_t>(1, envNumber("VELKIN_KILL_ROUNDS", kDefaultRounds) / writer().roundsDivisor);
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const char* at = std::getenv("VELKIN_KILL_AT");
+  const auto fixed = at ? parseKillMoment(at) : std::nullopt;
+  ASSERT_TRUE(!at || fixed) << "VELKIN_KILL_AT is not \"<writes>:<microseconds>\": \"" << at << "\"";
+  // The child of a writer that writes once never reports an ended write to wait for.
+  if (fixed && fixed->writes > 0 && !writer().repeats) {
+    GTEST_SKIP() << writer().name << " writes once; VELKIN_KILL_AT=" << fixed->text() << " asks for earlier writes";
+  }
   const std::uint64_t seed = envNumber("VELKIN_KILL_SEED", std::random_device{}());
   std::mt19937_64 random(seed);
   SCOPED_TRACE("VELKIN_KILL_SEED=" + std::to_string(seed));
@@ -236,6 +263,7 @@
   checkFiles({}, "as laid out");
   // Each kill lands at a random moment of one of the child's first writes: after 0 to 2 writes
   // have ended (for a writer that writes once, in its one write), within the time of one more.
+  // With VELKIN_KILL_AT every kill lands at the moment it names instead.
   const auto oneWrite = std::chrono::duration_cast<std::chrono::microseconds>(timeFirstWrite());
   std::uniform_int_distribution<std::int64_t> delay(0, oneWrite.count());
   std::uniform_int_distribution<int> writesBefore(0, writer().repeats ? 2 : 0);
@@ -257,9 +285,12 @@
         progress.tick();  // one more write ended
       }
     }
-    // The time the child takes to start counts for nothing.
-    for (int steps = 1 + writesBefore(random); steps > 0; --steps) progress.wait();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    const KillMoment moment =
+        fixed ? *fixed : KillMoment{writesBefore(random), std::chrono::microseconds(delay(random))};
+    SCOPED_TRACE("VELKIN_KILL_AT=" + moment.text());
+    // One step for the child's start, whose time counts for nothing, and one per ended write.
+    for (std::int64_t steps = 0; steps <= moment.writes; ++steps) progress.wait();
+    std::this_thread::sleep_for(moment.delay);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -273,6 +304,26 @@
   std::printf("%s: %llu kills, %d before any write ended, %d in the middle of a write (a child's write: %lld us)\n",
               writer().name.c_str(), static_cast<unsigned long long>(rounds), unchanged, cutShort,
               static_cast<long long>(oneWrite.count()));
+  if (fixed) std::printf("%s: every kill at VELKIN_KILL_AT=%s\n", writer().name.c_str(), fixed->text().c_str());
+}
+
+TEST(KillMomentText, ReadsBackAsTheSameMoment) {
+  using std::chrono::microseconds;
+  for (const KillMoment& moment : {KillMoment{0, microseconds(0)}, KillMoment{2, microseconds(137)},
+                                   KillMoment{1500, microseconds(4000000)}}) {
+    const auto read = parseKillMoment(moment.text());
+    ASSERT_TRUE(read.has_value()) << moment.text();
+    EXPECT_EQ(read->writes, moment.writes);
+    EXPECT_EQ(read->delay.count(), moment.delay.count());
+  }
+  const KillMoment shown{2, microseconds(137)};
+  EXPECT_EQ(shown.text(), "2:137");
+}
+
+TEST(KillMomentText, RefusesWhatIsNotAMoment) {
+  for (const char* text : {"2", ":", "2:", ":137", "-1:137", "2:-137", "2:137:4", "2: 137", "2:137us", "two:137"}) {
+    EXPECT_FALSE(parseKillMoment(text).has_value()) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, StateFileKill, ::testing::Range<std::size_t>(0, stateWriters().size()),
